The triangle pass in MeasureTriangles is harder to read than the work it does. The gathering for each shell's nesting sits inline between the prefetch and the angle code. The cross product is spelled out by hand in two places, and the sum of squares in Length repeats the dot product. Each of the three tracked extremes passes its own pair of comparison lambdas. Please simplify this so that each formula and each comparison is stated once, and the loop reads as a short sequence of steps. Angles, aspect ratios, skinny triangles and shell figures must stay exactly as they are.

The loop in MeasureTriangles does two jobs per triangle: it feeds the figures that the nesting of closed shells needs, and it measures angles and the aspect ratio. Sharing one pass is deliberate, because both jobs read the same scattered corners. Sharing one function body is not necessary, though. At present the shell part is a block of about twenty lines, guarded by shells.counted[s], that stands between fetching the corners and computing the edge vectors, so a reader interested in angles has to step over it.

The same arithmetic also appears more than once. The volume term for a shell is the determinant of a, b and c, written out as a.x times a difference of products, plus the same for y and z. That is the dot product of a with the cross product of b and c. A little later the cross product of ab and ca is written out again, component by component, to get twiceArea. Length likewise writes v.x * v.x + v.y * v.y + v.z * v.z, which is Dot(v, v), but Dot is defined further down, so Length cannot use it where it stands.

There is a reason why the determinant does not simply use Dot today. The corners are T3DVECF, while Dot takes the local struct Vector, and the two are unrelated types even though both hold three doubles named x, y and z. The public header describes T3DVECF as a point or vector, so the local struct adds nothing except a barrier. I make Vector an alias of T3DVECF. The name still tells the reader that a value is a difference and not a position, and the same helpers then accept both corners and edges.

With that in place, I put Dot and a new Cross ahead of Length, and Length becomes the square root of Dot(v, v). The alternative is to make Dot and Cross templates over any type with x, y and z. That would work too, but it keeps two identical structs alive and adds template parameters only to reconcile them, so the alias is the smaller answer.

The third repetition is in the calls to Track. Each call passes two lambdas, one for more extreme and one for equal, which makes six lambdas in total. The three equality lambdas all mean that the value equals the current extreme, and the three ordering lambdas are only a less-than or a greater-than. The reason they exist is that Turn offers Below and Same as named members, while the aspect ratio is a plain double with built-in operators, so Track has no common way to compare the two.

I give Turn the operators <, > and == instead of Below and Same. Track can then test value == extreme itself and needs only the direction, for which std::less<> and std::greater<> from the functional header are enough. The smallest angle uses std::less<>, and both the largest angle and the aspect ratio use std::greater<>. Turn lives in the unnamed namespace, so no other file can depend on the names Below and Same.

I also consider passing Track two booleans computed at the call. That removes the lambdas, but it still states the equality at every call, and it leaves two adjacent bool arguments that are easy to swap. A comparator object keeps the direction readable at the call and keeps the equality test in the else branch, so it is still evaluated only when the first test fails.

The operators on Turn deserve care, because they do not order arbitrary pairs of numbers. They compare angles by cross-multiplying, which is valid for the angles of a triangle, since cross is a length and never negative. Operator < keeps the expression of Below unchanged, and operator > is defined as other < *this. That matches the present lambda for the largest angle, which calls e.Below(v). I note in a comment that the operators compare angles, so nobody reads them as a memberwise comparison.

Two right triangles show that ties still work. The first has legs of length 1 and corners (0,0,0), (1,0,0) and (0,1,0). Its dots are 0, 1 and 1, and its twiceArea is 1, so least is {1, 1} and most is {0, 1}. The second has legs of length 2, which gives least {4, 4} and most {0, 4}. Today Below compares 4 * 1 with 1 * 4 and is false, and Same finds the products equal, so the second triangle joins the list of the first. Under the new lines std::less<> evaluates the same products, and value == extreme then adds the triangle in the same way. For the largest angle the products are all zero, so the second triangle joins there as well.

The shell block moves into a helper in the unnamed namespace, GatherShell, which takes the mesh, the triangle, its shell and the ShellGeometry. It returns at once when the shell is not counted, which replaces the enclosing if and saves one level of indentation. The loop then calls it in one line, with out.shellOf[t] passed directly. The corner references a, b and c stay in the loop because the edge vectors need them, and the helper takes its own references to the same points. That is only address arithmetic and brings no additional pass over the triangles.

One detail of that block has to survive the move. When a corner is not finite, the present code clears shells.counted[s], but it still finishes the corner loop and still adds the triangle to sum, size and terms. Only later triangles of that shell are skipped. It would be tempting to return as soon as the flag is cleared, but that changes what is left in the arrays for such a shell. The consumer of the geometry probably ignores shells that are not counted, yet a cleanup is no occasion to rely on that, so the helper behaves exactly as the block does.

The floating-point results have to match to the last bit, since the size that goes with the sum serves an error bound in NestShells. For a = (1,0,0), b = (0,1,0) and c = (0,0,1), the present expression computes 1 * (1 * 1 - 0 * 0) plus two zero terms, which is 1. The new form computes Cross(b, c) = (1, 0, 0) and then Dot(a, ...) = 1. More generally, Cross forms the same three differences with the same operand order, and Dot multiplies and adds them from x to z as the written-out sum does. No product is regrouped, so the rounding is the same.

I leave the expression for size as it is. It looks like the determinant but sums absolute values of each product, so it is neither Dot nor Cross, and a helper for it would have a single use. The separate test for finite coordinates in the corner loop also stays inline for the same reason. Removing those would make the code more scattered without removing any repetition.

A test for this should pin results and not structure. A mesh with two similar right triangles of different size should list both triangles for the minimal angle, the maximal angle and the aspect ratio. A triangle of zero area with three distinct corners should give an infinite aspect ratio and appear as skinny. A closed shell with a known volume sign, together with a closed shell that has one non-finite corner, would cover the gathering. The signature of MeasureTriangles is untouched, so its call from solids() continues to work as it does now.

@@ -6,23 +6,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace meshaudit::solid {
 
 namespace {
 
-struct Vector {
-    double x, y, z;
-};
+// The same record as a point; the name tells differences from positions.
+using Vector = T3DVECF;
 
 Vector Minus(const T3DVECF& a, const T3DVECF& b)
 {
     return {a.x - b.x, a.y - b.y, a.z - b.z};
 }
 
+double Dot(const Vector& u, const Vector& v)
+{
+    return u.x * v.x + u.y * v.y + u.z * v.z;
+}
+
+Vector Cross(const Vector& u, const Vector& v)
+{
+    return {u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
+}
+
 double Length(const Vector& v)
 {
-    return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    return std::sqrt(Dot(v, v));
 }
 
 // An angle as (cosine, sine) up to one positive factor: the dot and the
@@ -32,25 +42,22 @@
 // their pairs, with no arc tangent until the end.
 struct Turn {
     double dot = 1.0, cross = 0.0;
-    bool Below(const Turn& other) const { return cross * other.dot < other.cross * dot; }
-    bool Same(const Turn& other) const { return cross * other.dot == other.cross * dot; }
+    // These compare the angles, not the members.
+    bool operator<(const Turn& other) const { return cross * other.dot < other.cross * dot; }
+    bool operator>(const Turn& other) const { return other < *this; }
+    bool operator==(const Turn& other) const { return cross * other.dot == other.cross * dot; }
     double Degrees() const { return std::atan2(cross, dot) * (180.0 / M_PI); }
 };
 
-double Dot(const Vector& u, const Vector& v)
-{
-    return u.x * v.x + u.y * v.y + u.z * v.z;
-}
-
 // Keeps `extreme` and the triangles that attain it: a triangle with a more
 // extreme value restarts the list, one with an equal value joins it.
-template <typename Value, typename More, typename Equal>
-void Track(Value value, uint32_t t, Value& extreme, std::vector<uint32_t>& attaining, More more, Equal equal)
+template <typename Value, typename More>
+void Track(Value value, uint32_t t, Value& extreme, std::vector<uint32_t>& attaining, More more)
 {
     if (attaining.empty() || more(value, extreme)) {
         extreme = value;
         attaining.assign(1, t);
-    } else if (equal(value, extreme)) {
+    } else if (value == extreme) {
         attaining.push_back(t);
     }
 }
@@ -58,6 +65,35 @@
 // Triangles ahead whose corners are asked for early: enough to cover the
 // time a read from memory takes at this loop's pace.
 constexpr uint32_t kAhead = 16;
+
+// Adds a triangle of shell `s` to what the nesting needs of that shell, as
+// long as the shell is counted. A corner that is not finite ends that for
+// the triangles after this one.
+void GatherShell(const MeshRecord& mesh, const TRIANGLE& tri, uint32_t s, ShellGeometry& shells)
+{
+    if (shells.counted[s] == 0) {
+        return;
+    }
+    // The ray starts at the shell's first corner of largest x.
+    for (const uint32_t i : {tri.a, tri.b, tri.c}) {
+        const T3DVECF& p = mesh.points[i];
+        if (!(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z))) {
+            shells.counted[s] = 0;
+        } else if (shells.start[s] == kNoShell || p.x > mesh.points[shells.start[s]].x) {
+            shells.start[s] = i;
+        }
+    }
+    const T3DVECF& a = mesh.points[tri.a];
+    const T3DVECF& b = mesh.points[tri.b];
+    const T3DVECF& c = mesh.points[tri.c];
+    // The volume's sum of det(a, b, c) and the sum's size, for its error
+    // bound (NestShells).
+    shells.sum[s] += Dot(a, Cross(b, c));
+    shells.size[s] += std::fabs(a.x) * (std::fabs(b.y * c.z) + std::fabs(b.z * c.y)) +
+                      std::fabs(a.y) * (std::fabs(b.z * c.x) + std::fabs(b.x * c.z)) +
+                      std::fabs(a.z) * (std::fabs(b.x * c.y) + std::fabs(b.y * c.x));
+    ++shells.terms[s];
+}
 
 }  // namespace
 
@@ -92,26 +128,7 @@
         const T3DVECF& b = mesh.points[tri.b];
         const T3DVECF& c = mesh.points[tri.c];
 
-        const uint32_t s = out.shellOf[t];
-        if (shells.counted[s] != 0) {
-            // The ray starts at the shell's first corner of largest x.
-            for (const uint32_t i : {tri.a, tri.b, tri.c}) {
-                const T3DVECF& p = mesh.points[i];
-                if (!(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z))) {
-                    shells.counted[s] = 0;
-                } else if (shells.start[s] == kNoShell || p.x > mesh.points[shells.start[s]].x) {
-                    shells.start[s] = i;
-                }
-            }
-            // The volume's sum of det(a, b, c) and the sum's size, for its
-            // error bound (NestShells).
-            shells.sum[s] += a.x * (b.y * c.z - b.z * c.y) + a.y * (b.z * c.x - b.x * c.z) +
-                             a.z * (b.x * c.y - b.y * c.x);
-            shells.size[s] += std::fabs(a.x) * (std::fabs(b.y * c.z) + std::fabs(b.z * c.y)) +
-                              std::fabs(a.y) * (std::fabs(b.z * c.x) + std::fabs(b.x * c.z)) +
-                              std::fabs(a.z) * (std::fabs(b.x * c.y) + std::fabs(b.y * c.x));
-            ++shells.terms[s];
-        }
+        GatherShell(mesh, tri, out.shellOf[t], shells);
 
         const Vector ab = Minus(b, a), bc = Minus(c, b), ca = Minus(a, c);
         const double lab = Length(ab), lbc = Length(bc), lca = Length(ca);
@@ -119,24 +136,20 @@
             out.skinny.push_back(t);
             continue;
         }
-        const Vector cross{ab.y * ca.z - ab.z * ca.y, ab.z * ca.x - ab.x * ca.z, ab.x * ca.y - ab.y * ca.x};
-        const double twiceArea = Length(cross);
+        const double twiceArea = Length(Cross(ab, ca));
         // The dots at a, b and c of their two sides.
         const double dots[3] = {-Dot(ab, ca), -Dot(bc, ab), -Dot(ca, bc)};
         const double high = std::max({dots[0], dots[1], dots[2]}), low = std::min({dots[0], dots[1], dots[2]});
         const Turn least{high, twiceArea}, most{low, twiceArea};
         any = true;
-        Track(least, t, smallest, out.minimalAngleTriangles, [](const Turn& v, const Turn& e) { return v.Below(e); },
-              [](const Turn& v, const Turn& e) { return v.Same(e); });
-        Track(most, t, largest, out.maximalAngleTriangles, [](const Turn& v, const Turn& e) { return e.Below(v); },
-              [](const Turn& v, const Turn& e) { return v.Same(e); });
+        Track(least, t, smallest, out.minimalAngleTriangles, std::less<>());
+        Track(most, t, largest, out.maximalAngleTriangles, std::greater<>());
         // Longest edge over 2 sqrt(3) times the inradius, the inradius being
         // twice the area over the perimeter: 1 for an equilateral triangle.
         const double perimeter = lab + lbc + lca;
         const double ratio = twiceArea > 0.0 ? std::max({lab, lbc, lca}) * perimeter / (2.0 * std::sqrt(3.0) * twiceArea)
                                              : HUGE_VAL;
-        Track(ratio, t, aspect, out.maximalAspectRatioTriangles, [](double v, double e) { return v > e; },
-              [](double v, double e) { return v == e; });
+        Track(ratio, t, aspect, out.maximalAspectRatioTriangles, std::greater<>());
         if (twiceArea < tangent * high || twiceArea == 0.0) {
             out.skinny.push_back(t);
         }
